The two pet star tests and the two foster tests in the item table tests each spell out the same setup. They create an asset root, write one table under the shared folder behind a numbered header row, then construct a formula object and load it. Only the file name, the column count and the rows differ, yet they sit in the middle of identical boilerplate. Please have these four tests state just those three things, so that a reader sees the table under test at once. The bytes written and all existing checks must stay as they are.

The pet star and foster tests all begin the same way. Each declares a `CAssetRoot` named `root`, calls `root.Write` with `DIR` plus a file name and a `TableText` that starts with `Columns(n)`, and then declares `CFormula f` and calls `f.Init()`. The parts that matter to a test are the file name, the number of columns and the rows. Everything else is the same in the four tests, and the comments that explain the cells stand between the root and the write.

The order of those steps also matters. The root has to exist before the write, and the write has to come before `Init`, because `Init` is what reads the tables. The root also has to stay alive while the formula loads, since it points file access at a temporary folder and restores the previous roots in its destructor. A new test copied from one of these must keep all of that right, although none of it is about pet stars or fostering. I want one place that owns this sequence.

The obvious candidate is a function that returns a loaded `CFormula`, but `CFormula` deletes its copy constructor and so has no move constructor either. A local object cannot be returned by value. Returning a `std::unique_ptr` would work, but every getter call would then change from `f.` to `f->`, and the root would still need an owner. A gtest fixture is another option, but a suite cannot mix `TEST` and `TEST_F`, so it would force a change on every test under `FormulaItemTablesTest`, including any that write several tables.

I therefore add a small class, `COneTableFormula`, that derives from `CFormula` and holds the `CAssetRoot` as a member. Its constructor takes the file name, the column count and the rows, writes the table and calls `Init`. Because it is a `CFormula`, every check after the setup keeps its present text, and `f` can even be `const`, as the getters are const. Inheritance from a class without a virtual destructor is harmless here, since the objects are locals and are never deleted through a base pointer.

The written bytes must not change. `TableText` ends every line with a line feed, so `TableText({ Columns(columns) })` followed by `TableText(rows)` gives the same text as one call with the header placed first. For the short pet star table, the present call writes the header `c0` to `c5` and then the row with the cells 1, 2, 2, 100, 7 and 8. The new constructor, given 6 and that row, writes exactly those two lines, so the first two bonuses are still 7 and 8 and the third is still 0.

The foster table whose only row starts at VIP level 2 behaves the same way. Today its header has seven columns and its row begins with 2, so `GetFosterDataByVIPLevel(1)` is null and the lookup for 2 finds the row. With the column count 7 and the same row passed to the new class, the file is identical and so are both answers. That test later creates a second root named `empty` while the first is alive. The roots still nest, because `f` is declared first and is destroyed last.

One detail does move: the base `CFormula` is now constructed before its asset root rather than after it. That is safe because a newly constructed `CFormula` only has empty tables, and files are read in `Init`, which the constructor body calls once the root exists and the file is in place. At destruction the root goes before the base object, which probably makes no difference, as a formula has no reason to read files while it is destroyed.

No new test is needed, because the checks already pin the outcome. If the class wrote the wrong file or a wrong header, or loaded too early, the pet star tests would get a null record where they assert one, and the foster lookups would fail likewise. I keep the explanatory comments beside the rows they describe, including the one that counts 22 columns, since that number is still passed next to the bonuses it refers to.

@@ -30,6 +30,22 @@
         header += "\tc" + std::to_string(i);
     return header;
 }
+
+// A formula object loaded from a single table under DIR, with every other file missing. The table
+// gets a header of the given number of columns, followed by the rows. The asset root lives as long
+// as the object.
+class COneTableFormula : public CFormula
+{
+public:
+    COneTableFormula(const std::string& file, unsigned columns, std::initializer_list<std::string> rows)
+    {
+        m_Root.Write(DIR + file, TableText({ Columns(columns) }) + TableText(rows));
+        Init();
+    }
+
+private:
+    CAssetRoot m_Root;
+};
 
 TEST(FormulaItemTablesTest, AppendRowsRepeatUpToTheirLastLevel)
 {
@@ -63,18 +79,14 @@
 
 TEST(FormulaItemTablesTest, PetStarRowsOpenSlotsAndCarryAtMostSixteenBonuses)
 {
-    CAssetRoot root;
     std::string bonuses;
     // Eighteen bonuses, 100 to 117, are written for a record that holds sixteen; 116 and 117 must
     // be dropped without spilling into other data. With the four leading cells this makes the 22
     // columns of the header.
     for (int k = 0; k < 18; ++k)
         bonuses += "\t" + std::to_string(100 + k);
-    root.Write(DIR + "petstar.txt",
-        TableText(
-            { Columns(22), "1\t1\t0\t100" + bonuses, "2\t1\t1\t400" + bonuses, "3\t3\t1\t900" + bonuses }));
-    CFormula f;
-    f.Init();
+    const COneTableFormula f("petstar.txt", 22,
+        { "1\t1\t0\t100" + bonuses, "2\t1\t1\t400" + bonuses, "3\t3\t1\t900" + bonuses });
 
     // The second cell is the number of skill slots open at that star: 1, 1 and 3. Slot 0 therefore
     // opens at star 1, and slots 1 and 2 both open at star 3. 255 stands for a slot that no row
@@ -98,12 +110,9 @@
 
 TEST(FormulaItemTablesTest, PetStarBonusesMissingFromTheFileAreZero)
 {
-    CAssetRoot root;
     // The row ends after two bonus cells, so the third bonus has no cell to read and must come out
     // as 0.
-    root.Write(DIR + "petstar.txt", TableText({ Columns(6), "1\t2\t2\t100\t7\t8" }));
-    CFormula f;
-    f.Init();
+    const COneTableFormula f("petstar.txt", 6, { "1\t2\t2\t100\t7\t8" });
     const SPetStarData* star = f.GetPetStarData(1);
     ASSERT_NE(star, nullptr);
     EXPECT_EQ(star->AttrBonus[0], 7u);
@@ -113,14 +122,11 @@
 
 TEST(FormulaItemTablesTest, FosterRowIsTheOneBeforeTheFirstGreaterVipLevel)
 {
-    CAssetRoot root;
     // Money is the last cell. The 70000 in the second row is more than 16 bits can hold, and the
     // final check expects it to stop at 65535 rather than wrap round to 4464.
-    root.Write(DIR + "foster.txt",
-        TableText({ Columns(7), "0\t5\t1\t2000\t103\t1\t5000", "3\t8\t2\t3000\t103\t1\t70000",
-            "6\t10\t3\t4000\t103\t2\t20000" }));
-    CFormula f;
-    f.Init();
+    const COneTableFormula f("foster.txt", 7,
+        { "0\t5\t1\t2000\t103\t1\t5000", "3\t8\t2\t3000\t103\t1\t70000",
+            "6\t10\t3\t4000\t103\t2\t20000" });
 
     // Levels between two rows take the lower one: 2 gives row 0 and 4 gives row 3. No row is
     // greater than 9, so it takes the last, 6.
@@ -137,10 +143,7 @@
 
 TEST(FormulaItemTablesTest, FosterLookupIsNullBeforeTheFirstRowOrWithoutRows)
 {
-    CAssetRoot root;
-    root.Write(DIR + "foster.txt", TableText({ Columns(7), "2\t5\t1\t2000\t103\t1\t5000" }));
-    CFormula f;
-    f.Init();
+    const COneTableFormula f("foster.txt", 7, { "2\t5\t1\t2000\t103\t1\t5000" });
     // The first row starts at VIP level 2, so level 1 has no row before it. Unlike the experience
     // lookup for levels, this one does not fall back to the first row.
     EXPECT_EQ(f.GetFosterDataByVIPLevel(1), nullptr);
